The settings fuzz entry only writes back the choices it has just read. A choice that is missing from the input therefore gets its default, and a good one gets the value it already has. A writer that ignored the requested value would pass on any input without a bad value. The entry should also switch each choice to its other value. It should abort unless the new value reads back, the other choice stays as it was, and lines with no connection to either choice survive in order. Players change one choice at a time, so that path needs fuzzing.

`readSettingsBytes` parses the input into `read`, writes both choices back through `withSetting` with the values in `read`, parses the result into `again`, and aborts unless that parse is clean and the two choices match. This is a good round trip for files with bad values, because the bad line has to be replaced before the second parse can succeed. For other files it asks very little of `withSetting`.

The cause is the value being written. If no line names `sound`, `read.soundOn` is the default from `Settings`, which is true, so the entry writes `on` and expects true. It would get true even if nothing had been written. If a valid line is there, the value written is the one the file already gives. In both cases a `withSetting` that returned its content untouched would satisfy every check, as long as the first parse found no bad value.

Take the input `volume=3` with no line end. The present lines read sound on and the design palette, write those same values and compare against them, so a lost or badly joined `sound=on` goes unnoticed. With the new lines the entry also asks for `sound=off` and expects `again.soundOn` to be false, which can only happen if the appended line really stands on its own. It also expects `volume=3` to be among the lines afterwards. For `sound=off` followed by `palette=contrast`, the present lines ask for off and contrast again, while the new ones also ask for on with contrast, and for off with design.

I switch one choice at a time, starting from the original content each time, and do not flip both in one go. The game keeps sound and palette through separate calls, so a single change is what really happens to a player's file. It also lets me require that the other choice is unaffected, which a combined flip would hide. The existing round trip stays with the same demands, and it gains the check on unrelated lines because all three results go through `checkKeptSetting`.

The return value of `parseSettings` needs care. With `palette=loud` the first parse returns false and the palette falls back to its default. Changing only the sound leaves that bad line in place, so the parse after it rightly returns false too. For that reason the entry now keeps the first result in `clean`, and a single change must parse cleanly only when the input did. The values are compared in either case. The round trip that writes both choices passes true, because it replaces every bad value and must always read back cleanly, as it must today.

The header for `withSetting` promises that every other line stays as it was, so that a newer game's choices survive an older game. To check this I need to know which lines are other lines, and I do not want to copy the parser's rules about spaces, tabs and CR into the fuzzer. `unrelatedLines` therefore takes only lines that contain neither `sound` nor `palette` anywhere. A line such as `soundtrack=3` is left out of the comparison, which loses a little coverage but cannot raise a false alarm over how a name is matched.

Line ends are the other edge case. `unrelatedLines` splits at line feeds and does not count an empty piece after the last one, so an unfinished last line compares equal once a line feed follows it. Blank lines and a CR at the end of a line do count, since those belong to the lines that must stay. The function returns views into its argument, and both arguments in `checkKeptSetting` outlive the comparison.

The entry's signature does not change, so the fuzzer and the corpus run call it as before. Useful kept inputs for that run would be an empty file, an unknown line without a line end, the same choice named twice, and a bad palette beside a good sound. I expect all of them to pass, since the new demands follow from what the settings header promises, but the existing corpus still has to be run against them.

@@ -19,6 +19,32 @@
 
 // Header bytes a decode does not keep: the game's version and the checksum.
 bool keptByDecode(std::size_t offset) { return !(offset >= 10 && offset < 16) && !(offset >= 24 && offset < 28); }
+
+const char* soundValue(bool on) { return on ? "on" : "off"; }
+const char* paletteValue(bool contrast) { return contrast ? "contrast" : "design"; }
+
+// The lines of a settings file that surely name no choice: those with neither
+// name anywhere in them. Without their line feeds, as views into content.
+std::vector<std::string_view> unrelatedLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        if (line.find("sound") == std::string_view::npos && line.find("palette") == std::string_view::npos)
+            lines.push_back(line);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return lines;
+}
+
+// What keeping choices made of a settings file: it reads as the wanted
+// choices, cleanly when it has to, and the unrelated lines are still there.
+void checkKeptSetting(std::string_view before, const std::string& after, const Settings& wanted, bool mustBeClean) {
+    Settings again;
+    if (!parseSettings(after, again) && mustBeClean) std::abort();
+    if (again.soundOn != wanted.soundOn || again.contrastPalette != wanted.contrastPalette) std::abort();
+    if (unrelatedLines(after) != unrelatedLines(before)) std::abort();
+}
 
 }  // namespace
 
@@ -52,14 +78,20 @@
 void readSettingsBytes(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     Settings read;
-    parseSettings(content, read);
+    const bool clean = parseSettings(content, read);
     // Keeping both choices as read gives a file that reads back cleanly as
     // the same choices, whatever else the file held.
-    std::string kept = withSetting(content, "sound", read.soundOn ? "on" : "off");
-    kept = withSetting(kept, "palette", read.contrastPalette ? "contrast" : "design");
-    Settings again;
-    if (!parseSettings(kept, again)) std::abort();
-    if (again.soundOn != read.soundOn || again.contrastPalette != read.contrastPalette) std::abort();
+    std::string kept = withSetting(content, "sound", soundValue(read.soundOn));
+    kept = withSetting(kept, "palette", paletteValue(read.contrastPalette));
+    checkKeptSetting(content, kept, read, true);
+    // Switching one choice changes that choice alone; a bad value of the other
+    // stays in the file, so it reads cleanly only if it did before.
+    Settings switched = read;
+    switched.soundOn = !read.soundOn;
+    checkKeptSetting(content, withSetting(content, "sound", soundValue(switched.soundOn)), switched, clean);
+    switched = read;
+    switched.contrastPalette = !read.contrastPalette;
+    checkKeptSetting(content, withSetting(content, "palette", paletteValue(switched.contrastPalette)), switched, clean);
 }
 
 void readBestGamesBytes(const std::uint8_t* data, std::size_t size) {
